When the console starts out smaller than 80 x 25, we enlarge its buffer or change its window, and the user's shell is left with our size after the program ends. Modes, palette and cursor look are put back, but the size is not. Please give the buffer and the window their starting size again on the way out, if we changed it. If the user has picked another size since, leave that alone. The rows ending at the cursor should survive a shorter buffer, with the cursor still below the output; losing text right of the old width is acceptable.

`EnsureSize` makes the console fit the model. It computes `wantWidth` and `wantHeight` from the origin, enlarges the buffer with `SetConsoleScreenBufferSize` where it is too small, and sets a new window with `SetConsoleWindowInfo` where the window shows less than the model. It keeps no record of what was there before.

`Restore` puts back the cursor's look, the output mode and the input mode, and it has nothing to say about size. The header describes a buffer of at least 80 x 25 as one of the settings that are saved at start and put back by every way out, so the size is the part of that promise that is not kept.

Take a console whose buffer and window are both 60 x 20, with the origin at 0, 0. `wantWidth` is 80 and `wantHeight` is 25, so the buffer becomes 80 x 25 and the window is asked to cover columns 0 to 79 and rows 0 to 24. Today the shell gets that console back at 80 x 25.

The window can suffer even where the buffer is large. With a buffer of 120 x 9001 and a window of 120 x 20 whose top is row 100, the buffer is left alone, but the window has only 20 rows. The new window is columns 0 to 79 and rows 100 to 124, so it gets taller and also loses 40 columns. The user is left with a narrower window, which is a good reason to remember the window as well as the buffer.

I save the starting shape in `Enter`, at the same moment as `origin`, because that is the state before the first call of `EnsureSize`. Saving it inside `EnsureSize` at the first change is the other obvious choice. However, a console that starts large enough and is dragged small later would then return to the accidental small size, not to the one it had at start.

The user may also resize the window during the run, and that choice should win. So `EnsureSize` records the shape that the console really has after a successful change, and the restoring code acts only if the present sizes still equal that record. I compare the buffer size and the width and height of the window, but not the window's position, because scrolling is not a resize. If nothing was changed by us, nothing is put back.

I read the shape again after the calls instead of trusting the requested values. The window call can fail on a small screen while the buffer call succeeds, and then the requested window was never real. The record is made when at least one of the two calls succeeds, and only if the starting shape could be read.

Shrinking the buffer is the delicate part, because the program's last output may lie in rows that the old buffer does not have. In the 60 x 20 example, suppose the cursor ends at row 23. I move rows 4 to 23 up to rows 0 to 19 with `ScrollConsoleScreenBufferW` and put the cursor at row 19. The shell then continues below the output, just as if the small console had scrolled. If that move fails, I keep the larger size so that the text is not lost.

Columns cannot be saved the same way. Text beyond column 60 in that example may be cut when the buffer becomes narrow again, although some consoles probably rewrap it instead. I accept this, since the alternative is a buffer wider than the window that the user had. Because rewrapping may move the cursor, I read the cursor again after the buffer is resized and before I place the window.

The order of the calls matters, since a window may not reach past its buffer. I first set a window with the smaller of the present and the starting dimensions, then resize the buffer, then set the final window. The intermediate window fits both buffers, so the sequence works whether the buffer has to shrink or grow.

The final window keeps its starting top if the cursor is visible from there, and otherwise moves just far enough. In the 120 x 9001 example, a cursor at row 110 allows a top from 91 to 110, so the window returns to rows 100 to 119 and to 120 columns. With the cursor at row 123, the lowest allowed top is 104, so the window covers rows 104 to 123. `std::clamp` expresses this directly and needs `<algorithm>`.

Threads need some care. `EndNow` takes the lock, calls `Restore` and exits, while the main thread may be inside `EnsureSize` or about to enter it, perhaps because of the very resize that `Restore` makes. I therefore hold the lock during `EnsureSize`. A critical section can be entered again by the thread that owns it, so a caller that already holds the lock is not blocked. Once `EndNow` holds it, the main thread cannot enlarge the console again.

In `Restore` the size comes last, after the input mode. `ENABLE_WINDOW_INPUT` is what asks for size records, so with the shell's own mode back in force, our resize should not leave such a record unless that mode asks for it. `Restore` must also stay harmless when it runs more than once, so the flag that says we changed the size is cleared before any work. A second call then leaves the size alone.

One thing still has to be checked: whether either entry point positions the cursor after `Restore` by using the origin, because the rows may have moved by then. A test on a real console should pin down the 60 x 20 case with the cursor at rows 5 and 23, the tall buffer with the short window, a resize by the user to 120 x 40 before the end, and a second `Restore`. A console that starts at 80 x 25 or larger and is not made smaller should keep its size and its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console_state.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc_colours.h"
@@ -36,6 +37,17 @@
 COLORREF savedPalette[16] = {};
 bool paletteSet = false;
 COORD origin{0, 0};
+
+// The buffer's size and the window on it.
+struct Shape {
+  COORD buffer{0, 0};
+  SMALL_RECT window{0, 0, 0, 0};
+};
+Shape savedShape;  // at start
+Shape ourShape;    // as EnsureSize last left it, where it changed anything
+bool shapeSaved = false;
+bool shapeChanged = false;
+
 HANDLE breakSignal = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
@@ -67,6 +79,71 @@
     info.ColorTable[i] = colours[i];
   }
   if (!same) SetInfo(info);
+}
+
+struct ScopedLock {
+  ScopedLock() { Lock(); }
+  ~ScopedLock() { Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
+SHORT Width(const SMALL_RECT& rect) { return static_cast<SHORT>(rect.Right - rect.Left + 1); }
+SHORT Height(const SMALL_RECT& rect) { return static_cast<SHORT>(rect.Bottom - rect.Top + 1); }
+SHORT Smaller(SHORT a, SHORT b) { return a < b ? a : b; }
+
+Shape ShapeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return Shape{info.dwSize, info.srWindow};
+}
+
+// Where the window stands on the buffer does not count: scrolling is no change of size.
+bool SameSize(const Shape& a, const Shape& b) {
+  return a.buffer.X == b.buffer.X && a.buffer.Y == b.buffer.Y &&
+         Width(a.window) == Width(b.window) && Height(a.window) == Height(b.window);
+}
+
+// Gives the buffer and the window their size at start again where EnsureSize changed it, unless
+// the user has chosen another since. The rows that end at the cursor are kept, so that the shell
+// goes on below the output.
+void RestoreShape() {
+  if (!shapeChanged) return;
+  shapeChanged = false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  if (!SameSize(ShapeOf(info), ourShape)) return;
+
+  const COORD size = savedShape.buffer;
+  COORD cursor = info.dwCursorPosition;
+  if (cursor.Y >= size.Y) {
+    // The smaller buffer ends above the cursor: move the last rows up into it.
+    const SHORT first = static_cast<SHORT>(cursor.Y - size.Y + 1);
+    const SMALL_RECT kept{0, first, static_cast<SHORT>(info.dwSize.X - 1), cursor.Y};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    if (!ScrollConsoleScreenBufferW(output, &kept, nullptr, COORD{0, 0}, &blank)) return;
+    cursor.Y = static_cast<SHORT>(size.Y - 1);
+  }
+  if (cursor.X >= size.X) cursor.X = static_cast<SHORT>(size.X - 1);
+  SetConsoleCursorPosition(output, cursor);
+
+  // A window may not reach past its buffer: first one that fits both buffers, then the buffer,
+  // then the window as it was.
+  const SHORT width = Width(savedShape.window);
+  const SHORT height = Height(savedShape.window);
+  SMALL_RECT window{0, 0, static_cast<SHORT>(Smaller(width, Width(info.srWindow)) - 1),
+                    static_cast<SHORT>(Smaller(height, Height(info.srWindow)) - 1)};
+  SetConsoleWindowInfo(output, TRUE, &window);
+  SetConsoleScreenBufferSize(output, size);
+  // A console that wraps its lines anew may have moved the cursor.
+  if (GetConsoleScreenBufferInfo(output, &info)) cursor = info.dwCursorPosition;
+  // At its old place if the cursor shows there, else just far enough to show it.
+  const SHORT left = savedShape.window.Left;
+  const SHORT top = static_cast<SHORT>(
+      std::clamp<int>(savedShape.window.Top, cursor.Y - height + 1, cursor.Y));
+  window = SMALL_RECT{left, top, static_cast<SHORT>(left + width - 1),
+                      static_cast<SHORT>(top + height - 1)};
+  SetConsoleWindowInfo(output, TRUE, &window);
 }
 
 [[noreturn]] void EndNow(UINT code) {
@@ -137,6 +214,8 @@
   CONSOLE_SCREEN_BUFFER_INFO plain{};
   if (GetConsoleScreenBufferInfo(output, &plain)) {
     origin = COORD{plain.srWindow.Left, plain.srWindow.Top};
+    savedShape = ShapeOf(plain);
+    shapeSaved = true;
   }
   EnsureSize();
 }
@@ -145,6 +224,9 @@
 
 void EnsureSize() {
   if (!outputTaken) return;
+  // An ending from another thread puts the size back; it must not be changed again after that.
+  const ScopedLock held;
+  bool changed = false;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
   // The model needs 80 x 25 cells from the origin on.
@@ -153,7 +235,7 @@
   if (info.dwSize.X < wantWidth || info.dwSize.Y < wantHeight) {
     const COORD size{info.dwSize.X < wantWidth ? wantWidth : info.dwSize.X,
                      info.dwSize.Y < wantHeight ? wantHeight : info.dwSize.Y};
-    SetConsoleScreenBufferSize(output, size);
+    changed = SetConsoleScreenBufferSize(output, size) != 0;
   }
   // The window shows the model whole where the screen allows it.
   SMALL_RECT window = info.srWindow;
@@ -161,7 +243,12 @@
       window.Bottom - window.Top + 1 < Screen::kRows) {
     window = SMALL_RECT{origin.X, origin.Y, static_cast<SHORT>(wantWidth - 1),
                         static_cast<SHORT>(wantHeight - 1)};
-    SetConsoleWindowInfo(output, TRUE, &window);
+    if (SetConsoleWindowInfo(output, TRUE, &window)) changed = true;
+  }
+  // What the console made of it, for Restore to know our size from one the user chose.
+  if (changed && shapeSaved && GetConsoleScreenBufferInfo(output, &info)) {
+    ourShape = ShapeOf(info);
+    shapeChanged = true;
   }
 }
 
@@ -172,6 +259,8 @@
     SetConsoleMode(output, savedOutputMode);
   }
   if (inputTaken) SetConsoleMode(input, savedInputMode);
+  // After the input mode, so that the change leaves no size record for a shell that wants none.
+  RestoreShape();
 }
 
 void InstallHandlers(HANDLE breakEvent) {
